When the work of a background thread lets an exception out, for example because memory runs out during an export, the exception leaves the thread's start function and ends the whole simulator process. A failed piece of background work must not end a flight. The simulator should keep running, the log should say why the work failed, and the thread should carry on with what still waits. Work that keeps failing must not be retried forever. If a thread has given up, the next start request should get a working one, and stopping the plug-in should not sit out the grace period for it.

`runThread` is the function that every worker's `std::thread` starts with. It calls `file_platform::runInBackground()`, then `body(state)`, and then sets `Ended` under the mutex and signals `Idle`. Nothing stands between the body and the top of the thread. If the body lets an exception out, the C++ runtime calls `std::terminate`, and because this module lives inside the simulator's process, the simulator goes with it.

The bodies do work that can run out of memory: they export recordings, write the settings file and free cleared recordings. Some of them probably catch what they expect, but this shared mechanism is the last place where a forgotten case can be stopped. The cost of a miss is out of proportion to its cause, since one failed export ends a whole flight.

A try block around `body(state)` is the start, but it is not enough on its own. If the exception were swallowed and the thread simply ended, `thread_` would stay joinable. `startLocked()` returns true for any joinable thread, so an owner would be told that a thread runs while its job waits for nobody. The recording journal and the export writer both rely on that return value.

`finish()` would have a similar problem. It waits for `state.idle()` alone, for as long as `grace` allows. With a dead thread and a job still waiting, nothing can make the state idle, so a stop would use its full grace, which is 9000 ms by the program's own constant. Catching the exception therefore means teaching both places what an early `Ended` means.

I want the thread to outlive one failure instead of ending at the first. Other jobs may wait behind the failed one, and they may be perfectly good, such as a small settings file behind a huge export. So `runThread` calls the body again after a failure. Restarting from the simulator's thread would also work, but only when somebody next asks for a start, and the waiting jobs would sit there until then.

Running the body again needs a limit. I cannot assume that every body takes a job out of its queue before working on it, and one that does not would fail on the same job in a tight loop and fill the log. `kMaxBodyFailures` is 3 and counts all failures of one thread. At the third one the thread sets `Ended` and returns. It also returns after a failure if `Stopping` is set, because a thread that was told to stop should not begin again.

Take a body that handles three queued jobs and throws `std::bad_alloc` on the second, having already taken that job from the queue. Under the present lines the first job completes and the process terminates during the second. Under the new lines `runBody` returns false with the reason "there was not enough memory", the failure count becomes 1, the body is called again, and the third job gets its turn.

Now take a body that always throws `std::runtime_error("bad header")` while a job waits. Today the first throw ends the process. With the change the body runs three times, three lines with "bad header" are kept, and `Ended` becomes true. A following `finish()` with a grace of 9000 ms sees `Ended` at once, finds the state not idle, and goes straight to `giveUpWaiting()`.

The thread may not call the simulator's log, so the failure line goes into the state's messages under the mutex, like its other lines. I use `formatFileLogLine` with "a piece of background work" in the place of the path, which gives the line the same shape as the file errors. Keeping a line can itself need memory, and memory is the likeliest thing to be missing at that moment. For that reason `keepLocked` has its own try block, and losing the line is better than losing the process.

It is tempting to name the file from `Holding` in that line, but that would be wrong. By the time the exception is caught, the body's local variables are destroyed, and `Holding` may point at a name that was one of them. I set it to null without reading it, so that a later comparison of held paths does not follow a dangling pointer. There is still a short moment between the unwinding and that assignment, so it has to be checked whether the owners clear `Holding` while they unwind.

In `startLocked()` the early return now also requires that `Ended` is false. For an ended thread I create the new one first, then join the old one and move the new one into `thread_`. The order matters if the system refuses a thread: the old one then stays joinable with `Ended` still true, so `finish()` still enters its block and can give up the waiting work. Creating the thread before clearing `Ended` is safe, because the caller holds the mutex and `runThread` only touches `Ended` under that mutex.

Joining with the mutex held looks like a deadlock, but it is not one. `Ended` is set under the same mutex, so seeing it true while holding the lock means that the old thread has already left its locked section. After that it only returns from `runThread`, which needs no lock. An ordinary first start has no old thread, so the join is skipped.

In `finish()` the grace wait now ends when the state is idle or the thread has ended, and the decision to give work up rests on `state.idle()` afterwards, still under the lock. For a healthy thread the outcome is the same as before: idle within the grace means nothing is given up, and a timeout means that it is. `runThread` signals `Idle` after each failure too, so a stop that is already waiting looks at the state again. One limit remains: if an owner marks a job as running and does not clear that mark while unwinding, `idle()` can stay false until the next job, and a stop then waits its normal grace. That is still bounded, but the owners should be checked for it.

The tests should use small static bodies, since `Body` is a plain function pointer. One should throw once and then handle a second job, and check that the job completes and that one failure line is kept. Another should always throw, and check that exactly three calls happen, that `Ended` is set, and that `finish()` with a long grace returns promptly. A third should call `startLocked()` after that and check that the body really runs again. A body that throws something other than a `std::exception` should be covered as well, because it takes the last catch clause.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,12 @@
 #include "core/file_platform.h"
 
 namespace {
+// How many failures of its body one thread survives, less one: at this many it ends, so that a
+// job that fails every time is not tried forever. The next start makes a new thread.
+constexpr int kMaxBodyFailures = 3;
+// The longest reason for a failure that the log gets, with its terminator.
+constexpr std::size_t kFailureReasonBytes = 256;
+
 void logMessages(WorkerState &state) {
     if (!state.Messages.waiting()) return;
     std::vector<std::string> lines;
@@ -21,14 +29,56 @@
     state.Messages.log(lines, dropped);
 }
 
-// The thread: runs the owner's body behind the simulator's thread, then says it ended. Holds
-// its own reference to its state, so that it may outlive the plug-in.
+// Runs the owner's body and lets no exception out: one that left the thread would end the
+// simulator's whole process. False when the body failed, with the cause in reason.
+bool runBody(WorkerThread::Body body, const std::shared_ptr<WorkerState> &state, char *reason,
+             std::size_t reasonSize) {
+    try {
+        body(state);
+        return true;
+    } catch (const std::bad_alloc &) {
+        std::snprintf(reason, reasonSize, "there was not enough memory");
+    } catch (const std::exception &error) {
+        std::snprintf(reason, reasonSize, "%s", error.what());
+    } catch (...) {
+        std::snprintf(reason, reasonSize, "an unknown error stopped it");
+    }
+    return false;
+}
+
+// With state.Mutex held, after the body failed: keeps the log line that says so.
+void keepFailureLocked(WorkerState &state, const char *reason) {
+    // Cleared unread: the name it points at may have gone with the body's own variables.
+    state.Holding = nullptr;
+    char message[kFileLogLineBytes];
+    formatFileLogLine(message, sizeof message, "finish", "a piece of background work", reason);
+    try {
+        state.Messages.keepLocked(message);
+    } catch (...) {
+        // No memory for the line either: the thread goes on without it.
+    }
+}
+
+// The thread: runs the owner's body behind the simulator's thread, again after a failure so
+// that the work still waiting gets its turn, then says it ended. Holds its own reference to its
+// state, so that it may outlive the plug-in.
 void runThread(WorkerThread::Body body, std::shared_ptr<WorkerState> state) {
     file_platform::runInBackground();
-    body(state);
-    std::lock_guard<std::mutex> lock(state->Mutex);
-    state->Ended = true;
-    state->Idle.notify_all();
+    int failures = 0;
+    for (;;) {
+        char reason[kFailureReasonBytes] = {};
+        const bool returned = runBody(body, state, reason, sizeof reason);
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        if (!returned) {
+            keepFailureLocked(*state, reason);
+            ++failures;
+        }
+        const bool last = returned || state->Stopping || failures >= kMaxBodyFailures;
+        if (last) state->Ended = true;
+        // After a failure too: a stop may be waiting, and the body did not get to signal it.
+        state->Idle.notify_all();
+        if (last) return;
+    }
 }
 } // namespace
 
@@ -56,14 +106,20 @@
 }
 
 bool WorkerThread::startLocked() {
-    if (thread_.joinable()) return true;
+    if (thread_.joinable() && !state_->Ended) return true;
     try {
         state_->Stopping = false;
+        std::thread next(runThread, body_, state_);
+        // A thread whose body kept failing has ended but was not joined yet. It set Ended under
+        // the mutex held here, so it needs the mutex no more and the join cannot block on it.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::move(next);
+        // The new thread cannot have set it yet: that takes the mutex, too.
         state_->Ended = false;
-        thread_ = std::thread(runThread, body_, state_);
         return true;
     } catch (...) {
-        // std::system_error, or no memory for the thread's start.
+        // std::system_error, or no memory for the thread's start. A thread that ended early
+        // stays as it was, so that finish() still gives up the work it left.
         return false;
     }
 }
@@ -120,7 +176,10 @@
     if (thread_.joinable()) {
         WorkerState &state = *state_;
         std::unique_lock<std::mutex> lock(state.Mutex);
-        if (!state.Idle.wait_for(lock, grace, [&state] { return state.idle(); })) {
+        // A thread that ended early, its body having kept failing, does no more of the work:
+        // waiting longer for it would only hold the simulator up.
+        state.Idle.wait_for(lock, grace, [&state] { return state.idle() || state.Ended; });
+        if (!state.idle()) {
             state.Cancel = true;
             state.giveUpWaiting();
             gaveUp = true;
